The cross-system history test says in its comments that showing a missing result ends with status 3, that a refused argument ends with status 2, and that a missing archive gives status 1 on both systems. It compares the first two only between runs, and runs only the Windows program on the missing archive. If both programs went wrong in the same way, the test would still pass. Have it check those stated statuses, the success of the plain day listing, and that the refused argument brings the usage text. A mismatch between runs should also say which program and archive it came from.

The test takes a list of commands, runs each with the Linux program on the archive written on Linux, and calls that run `reference`. It then runs the same command with both programs on both archives and expects the same status and output as `reference`. This is a good check that the two builds agree. It says very little about whether they agree on the right answer, because the only absolute demand on `reference` is that its status is not -1.

The expected answers for two commands are already written down, but only as comments. The row for `--show 99` says "nothing to show: 3" and the row for `--group kitchen` says "an argument it cannot take: 2". Nothing compares those numbers with anything. The missing archive is a similar case: its comment says "status 1 on both", while the line below it calls only `Windows`. The Linux half of that sentence is a claim the test never verifies.

Take `--show 99` and suppose that a fault in shared code made both programs end with 0. Today `reference.status` is 0, the check against -1 passes, and the four comparisons are 0 against 0, so the test passes. With the expected status stored beside the command, 3 is compared with 0 on the reference run and the test fails with that run's report. When the programs behave as the comment says, the values are 3 and 3 and nothing changes.

The refused argument has a second weakness. `HasUsage` is compared between runs, so if no run printed the usage text, the comparison would be false against false and would pass. The comment above `BeforeUsage` says that the test checks that the usage comes, so I want that demanded outright for the command whose expected status is 2. Checking it on the reference run is enough, because the existing comparison then carries the demand over to the other four runs.

I considered separate checks after the loop for the two special commands, as the test already does for the contents of the listing. That would run the programs again for answers the loop already has, and it would keep each number away from its command. Putting the status into the table is better: the comment's number becomes data, and whoever adds a row decides there whether a status is known. So each row becomes a small `Command` with its arguments and an optional status.

The status has to be optional, because I only want to state what the test itself supports. The day listing is 0, since the later check already asserts that for the Windows program. The 3 and the 2 come from the row comments. For rows such as `--runs` with the sample day, I should not guess: the sample's runs probably carry the time at which the archive was written rather than the sample day, so the right status there still has to be checked against the program. Those rows keep the comparison they have now, and an empty `std::optional<int>` says so plainly. A special number would be a poorer choice, because -1 already means that the run itself failed.

The failure message matters as well. Inside the loop a status mismatch prints the run's report, and an output mismatch prints two texts, but neither names the program or the archive. With four runs per command, the reader has to work out which one differed. The outer trace gives only the command. A second `SCOPED_TRACE` inside the inner loop can name both, and the archive paths already end in `linux.sqlite` and `windows.sqlite`, so they are clear as they are.

To have a name for each run, I let one helper, `OnBoth`, put `--archive` in front of the arguments, run both programs and return each result with its program's name. The inner loop then needs neither its own argument list nor the braced pair of runs. The same helper serves the missing archive with an empty command, so the sentence "status 1 on both" is tested on both programs, with the run's report on failure. The reference run stays a single Linux run with its own argument list, because calling the helper there would start the Windows program once more for nothing.

There are a few details to get right. Rows without a status need a second pair of braces, so that the strings initialise the argument vector inside `Command`. A default member initialiser for the status lets those rows omit it. The helper returns its results by value, so the range-based loop keeps them alive while it runs. The only new header is `<optional>`, and the only additional process is the Linux program on the missing archive.

No existing check should go away. The comparisons of status, of the text before the usage and of the usage's presence stay as they are, as does the check against -1. What the test newly pins down is 0 for the day listing, 3 for `--show 99`, 2 with the usage text for `--group kitchen`, and 1 from the Linux program when the archive is missing. Each of these is something the file already states, so programs that behave as described keep passing.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
   return Execute(argv);
 }
 
+// A command for both programs, with the status it ends with where this test
+// knows it; without one the programs need only end alike.
+struct Command {
+  std::vector<std::string> args;
+  std::optional<int> status = std::nullopt;
+};
+
+// What one of the programs did, under its name for a failure message.
+struct NamedRun {
+  std::string program;
+  ProgramRun run;
+};
+
+// Both programs run with the command's arguments on `archive`.
+std::vector<NamedRun> OnBoth(const std::string& archive, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"--archive", archive};
+  args.insert(args.end(), command.begin(), command.end());
+  return {{"Linux program", Linux(args)}, {"Windows program", Windows(args)}};
+}
+
 // The usage text after a refused argument names each system's own default
 // archive: what comes before it is compared, and that it comes.
 std::string BeforeUsage(const std::string& output) {
@@ -66,31 +87,37 @@
   const ProgramRun fill = Execute({BRENNA_RUN_WINDOWS, BRENNA_WINDOWS_ARCHIVE_FILL, fromWindows});
   ASSERT_EQ(0, fill.status) << fill.Report();
 
-  const std::vector<std::vector<std::string>> commands = {
-      {"--day", kArchiveSampleDay},
-      {"--day", kArchiveSampleDay, "--csv"},
-      {"--group", "制动设备", "--operator", "工号7"},
-      {"--show", "2"},
-      {"--show", "3", "--csv"},
-      {"--panel", std::string(kArchiveSampleDay) + " 10:42:20"},
-      {"--runs", "--day", kArchiveSampleDay},
-      {"--show", "99"},        // nothing to show: 3
-      {"--group", "kitchen"},  // an argument it cannot take: 2
+  const std::vector<Command> commands = {
+      {{"--day", kArchiveSampleDay}, 0},
+      {{"--day", kArchiveSampleDay, "--csv"}},
+      {{"--group", "制动设备", "--operator", "工号7"}},
+      {{"--show", "2"}},
+      {{"--show", "3", "--csv"}},
+      {{"--panel", std::string(kArchiveSampleDay) + " 10:42:20"}},
+      {{"--runs", "--day", kArchiveSampleDay}},
+      {{"--show", "99"}, 3},        // nothing to show
+      {{"--group", "kitchen"}, 2},  // an argument it cannot take
   };
-  for (const std::vector<std::string>& command : commands) {
+  for (const Command& command : commands) {
     std::string named;
-    for (const std::string& a : command) named += a + " ";
+    for (const std::string& a : command.args) named += a + " ";
     SCOPED_TRACE(named);
     const ProgramRun reference = Linux([&] {
       std::vector<std::string> a = {"--archive", fromLinux};
-      a.insert(a.end(), command.begin(), command.end());
+      a.insert(a.end(), command.args.begin(), command.args.end());
       return a;
     }());
     EXPECT_NE(-1, reference.status) << reference.Report();
+    // What holds for the reference holds for the runs compared with it.
+    if (command.status) {
+      EXPECT_EQ(*command.status, reference.status) << reference.Report();
+    }
+    if (command.status == 2) {
+      EXPECT_TRUE(HasUsage(reference.output)) << reference.Report();
+    }
     for (const std::string& archive : {fromLinux, fromWindows}) {
-      std::vector<std::string> args = {"--archive", archive};
-      args.insert(args.end(), command.begin(), command.end());
-      for (const ProgramRun& run : {Linux(args), Windows(args)}) {
+      for (const auto& [program, run] : OnBoth(archive, command.args)) {
+        SCOPED_TRACE(program + " on " + archive);
         EXPECT_EQ(reference.status, run.status) << run.Report();
         EXPECT_EQ(BeforeUsage(reference.output), BeforeUsage(run.output));
         EXPECT_EQ(HasUsage(reference.output), HasUsage(run.output));
@@ -104,7 +131,10 @@
   EXPECT_NE(std::string::npos, list.output.find("制动设备"));
   EXPECT_NE(std::string::npos, list.output.find("工号7"));
   // An archive that is not there: status 1 on both.
-  EXPECT_EQ(1, Windows({"--archive", dir.file("none.sqlite")}).status);
+  for (const auto& [program, run] : OnBoth(dir.file("none.sqlite"), {})) {
+    SCOPED_TRACE(program + " on an archive that is not there");
+    EXPECT_EQ(1, run.status) << run.Report();
+  }
 }
 
 TEST(HistoryAcrossSystems, TheWindowsProgramFindsTheSiteOfThePallixIniBesideIt) {
